Treat the values of both range requests as comma-separated lists in the same way. The byte range parser already answers "bytes=0-499,600-" with its first range, but the npt time-seek parser refuses "npt=10-20,30-40" as malformed. In addition, both refuse a list that opens with an empty element, such as "bytes=,0-499", although HTTP list syntax tells recipients to skip those. A time-seek request should yield its first range and ignore whatever follows the comma, and leading empty elements should be skipped in both kinds of request. Values without a comma must keep their present results.

Both parsers start from findRangeDash, which checks the prefix and returns the first '-' in the remaining text. It knows nothing about commas. Each parser then works out for itself where the second part ends, and that is where the two diverge.

ParseRangeHeader looks for a ',' after the dash and stops the last position there, so further ranges are ignored. ParseXSeekRangeHeader takes everything up to the end of the text and only trims trailing spaces. A second npt range therefore becomes part of the end time.

With "npt=10-20,30-40", the dash found is the one after "10", so the start copy is "10" and passes checkNptFormat. The end copy is "20,30-40", which is not an npt time, so rc becomes VASK_ERR_MALFORMED. The client has sent a usable first range, yet the whole request is refused, while the equivalent byte request is served.

The second gap is at the front of the list. HTTP list syntax asks recipients to tolerate empty elements, so "bytes=,0-499" means the same as "bytes=0-499". At present p points at the comma and the dash follows the "0", so ParseDecimal receives the two characters ",0". It accepts digits only, and the result is VASK_ERR_MALFORMED. The npt parser fails on a leading comma for the same reason, because its start copy would begin with the comma.

I could copy the strchr for ',' into the npt parser and put a comma loop in front of each dash search. That would leave two copies of the list rules, and separate copies are how the two parsers came to differ. It is better to replace findRangeDash with one helper that returns both sides of the first range, already delimited. Each parser then only decides what the two sides mean.

The helper is splitFirstRange. It checks the prefix in any case as before, calls skipEmptyElements, finds the end of the element, and looks for the dash inside that element only. The result is a RangeSpans with two TextSpan members, and a side that is not given is an empty span. This replaces the pointer comparisons between dash and p, and between endEnd and endBegin, with isEmpty, which states directly what is being asked.

Limiting the dash search to the element matters once commas are separators. In "npt=10,20-30" the first element is "10" and has no dash, so the value stays malformed instead of pairing "10,20" with "30". The present lines also refuse this text, but only because the start copy contains a comma. I use memchr over the element's length, since strchr would run on into the next element.

White space needs care. The list grammar allows spaces and tabs around a comma, so skipEmptyElements passes them when a comma is involved. It must not make "bytes= 0-499" valid as a side effect, because that value has no comma and is refused today. The loop therefore looks past the spaces first and, if no ',' is there, returns the position from before them. The space then stays in the first part and is refused as before.

For "bytes=,0-499" the helper steps over the comma, finds the end of the text as the element's end, and returns the spans "0" and "499", so the outputs are 0 and 499. For "npt=10-20,30-40" the element ends at the comma, the spans are "10" and "20", and the caller gets those two texts with VASK_OK. "npt=10-,30-40" gives the start "10" and a null end, which is how an open range without a comma already comes out.

Lists without any range stay malformed. In "bytes=,," the loop ends at the terminating NUL, the element is empty, and memchr over zero characters finds nothing. In "npt=-,5-6" the first non-empty element is "-", which names neither side, so the existing check refuses it. I do not search on for a better range, because only the first one counts and choosing a later one would answer a question the client did not put first.

The text after the first range is not checked, which matches what the byte parser does today. The cost is that a time written with a decimal comma, such as "npt=10-20,5", now gives the end "20" where it was refused before. That text is not valid npt, and in a list the comma can only be a separator. Checking later elements in one parser but not in the other would bring back the difference I want to remove.

The contract towards callers does not get harder to meet. The copies handed out still pass through checkNptFormat, so the fuzz target's check that every returned start and end is a valid npt time should keep holding. The streaming handler calls both parsers with the same arguments as now. It will receive a range in a few cases where it used to get VASK_ERR_MALFORMED, and it probably needs no change for that.

Some comments have to follow the code. The overview at the top names findRangeDash and describes the dash search, so it has to describe the new split. The comment above ParseRangeHeader should mention empty leading elements, and ParseXSeekRangeHeader needs a comment of its own saying that the rest of the list is ignored.

Tests should pin down "npt=10-20,30-40", "npt=10-,30-40", "npt=, 10-20" and "bytes=, ,0-499" as accepted, with their exact outputs. They should also keep "bytes=,", "npt=10,20-30", "npt=-,5-6" and "bytes= 0-499" as VASK_ERR_MALFORMED. The last of these matters most, because it guards the rule that spaces are skipped only next to a comma. A suffix range after an empty element, "bytes=,-500", should give -1 and 500.

@@ -14,8 +14,8 @@
 {
 
 // Turns the range values of streaming requests into byte positions or npt texts, and passes the
-// X-AV calls on to VaskHttpUtil. Both range parsers reset their outputs, let findRangeDash check
-// the prefix and find the first dash, and then take the text on either side of it. Byte positions
+// X-AV calls on to VaskHttpUtil. Both range parsers reset their outputs and let splitFirstRange
+// check the prefix and find the two sides of the first range of the list. Byte positions
 // become numbers here, while npt parts stay texts: checkNptFormat tests them with isNptSyntax and
 // a trial conversion, and the caller gets copies it must free. No state is kept between calls.
 bool isDigit(char c)
@@ -82,25 +82,70 @@
     return *p == '\0';
 }
 
-// The dash of "<prefix>first-last" with *first after the prefix, which matches in any case;
-// null when the prefix or the dash is missing.
-const char* findRangeDash(const char* value, const char* prefix, const char** first)
+// A piece of a request value: the characters from begin up to, but not including, end.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+
+    bool isEmpty() const { return begin == end; }
+    size_t length() const { return static_cast<size_t>(end - begin); }
+};
+
+// The two sides of one "first-last" range. A side that is not given is empty, as the first one
+// is in "bytes=-500".
+struct RangeSpans {
+    TextSpan first;
+    TextSpan last;
+};
+
+// Moves past the empty elements that open a list, as in ", ,0-499". White space is skipped only
+// next to a comma: in " 0-499" it stays, and the parser of the first part refuses it.
+const char* skipEmptyElements(const char* p)
+{
+    for (;;) {
+        const char* comma = VaskHttpUtil::SkipSpaces(p);
+        if (*comma != ',') {
+            return p;
+        }
+        p = VaskHttpUtil::SkipSpaces(comma + 1);
+    }
+}
+
+// The comma that ends the list element at p, or the end of the text.
+const char* findElementEnd(const char* p)
+{
+    const char* comma = strchr(p, ',');
+    return comma != nullptr ? comma : p + strlen(p);
+}
+
+// Splits the first range of "<prefix>first-last[,...]" at its dash. The prefix matches in any
+// case, and whatever follows the first range is ignored. False when the prefix is missing or the
+// first non-empty element has no dash.
+bool splitFirstRange(const char* value, const char* prefix, RangeSpans* range)
 {
     size_t prefixLength = strlen(prefix);
     if (PplStrNCaseCmp(value, prefix, prefixLength) != 0) {
-        return nullptr;
-    }
-    *first = value + prefixLength;
-    // In "bytes=-500" the dash lies right at *first, which is how callers see that the first part
-    // is empty.
-    return strchr(*first, '-');
+        return false;
+    }
+    const char* begin = skipEmptyElements(value + prefixLength);
+    const char* end = findElementEnd(begin);
+    // The search stays inside the element, so "10,20-30" does not borrow the dash of its second
+    // element.
+    const char* dash = static_cast<const char*>(memchr(begin, '-', static_cast<size_t>(end - begin)));
+    if (dash == nullptr) {
+        return false;
+    }
+    range->first = {begin, dash};
+    range->last = {dash + 1, VaskHttpUtil::TrimEndSpaces(dash + 1, end)};
+    return true;
 }
 
 } // namespace
 
 // "bytes=0-499,600-" gives 0 and 499, "bytes=500-" gives 500 and -1, "bytes=-500" gives -1 and
-// 500. A malformed text leaves both outputs at 0, which is also a valid position, so the result
-// must be checked before they are used.
+// 500. Empty elements before the first range are skipped, so "bytes=,0-499" gives 0 and 499 too.
+// A malformed text leaves both outputs at 0, which is also a valid position, so the result must
+// be checked before they are used.
 int NurbHttpUtil::ParseRangeHeader(const char* value, int64_t* first, int64_t* last)
 {
     if (first != nullptr) {
@@ -112,14 +157,13 @@
     if (value == nullptr || first == nullptr || last == nullptr) {
         return VASK_ERR_INVALID;
     }
-    const char* p = nullptr;
-    const char* dash = findRangeDash(value, "bytes=", &p);
-    if (dash == nullptr) {
+    RangeSpans range = {};
+    if (!splitFirstRange(value, "bytes=", &range)) {
         return VASK_ERR_MALFORMED;
     }
     int64_t firstValue = -1;
-    if (dash > p) {
-        int rc = VaskHttpUtil::ParseDecimal(p, static_cast<size_t>(dash - p), &firstValue);
+    if (!range.first.isEmpty()) {
+        int rc = VaskHttpUtil::ParseDecimal(range.first.begin, range.first.length(), &firstValue);
         if (rc == VASK_ERR_RANGE) {
             *first = -2;
             return VASK_ERR_RANGE;
@@ -128,16 +172,9 @@
             return VASK_ERR_MALFORMED;
         }
     }
-    // Further ranges after a ',' are ignored.
-    const char* lastBegin = dash + 1;
-    const char* lastEnd = strchr(lastBegin, ',');
-    if (lastEnd == nullptr) {
-        lastEnd = lastBegin + strlen(lastBegin);
-    }
-    lastEnd = VaskHttpUtil::TrimEndSpaces(lastBegin, lastEnd);
     int64_t lastValue = -1;
-    if (lastEnd > lastBegin) {
-        int rc = VaskHttpUtil::ParseDecimal(lastBegin, static_cast<size_t>(lastEnd - lastBegin), &lastValue);
+    if (!range.last.isEmpty()) {
+        int rc = VaskHttpUtil::ParseDecimal(range.last.begin, range.last.length(), &lastValue);
         if (rc == VASK_ERR_RANGE) {
             *first = firstValue;
             *last = -2;
@@ -174,6 +211,8 @@
     return VASK_OK;
 }
 
+// The value is read as a list in the same way as a byte Range: "npt=10-20,30-40" and
+// "npt=,10-20" both give "10" and "20". The text after the first range is not checked.
 int NurbHttpUtil::ParseXSeekRangeHeader(const char* value, char** start, char** end)
 {
     if (start != nullptr) {
@@ -185,23 +224,20 @@
     if (value == nullptr) {
         return VASK_ERR_INVALID;
     }
-    const char* p = nullptr;
-    const char* dash = findRangeDash(value, "npt=", &p);
-    if (dash == nullptr) {
-        return VASK_ERR_MALFORMED;
-    }
-    const char* endBegin = dash + 1;
-    const char* endEnd = VaskHttpUtil::TrimEndSpaces(endBegin, endBegin + strlen(endBegin));
-    // "npt=-" names neither side and is refused; one empty side is enough for an open range, so
-    // "npt=10.5-" gives the start "10.5" and a null end.
-    if (dash == p && endEnd == endBegin) {
+    RangeSpans range = {};
+    if (!splitFirstRange(value, "npt=", &range)) {
+        return VASK_ERR_MALFORMED;
+    }
+    // "npt=-" names neither side and is refused, even when another range follows it; one empty
+    // side is enough for an open range, so "npt=10.5-" gives the start "10.5" and a null end.
+    if (range.first.isEmpty() && range.last.isEmpty()) {
         return VASK_ERR_MALFORMED;
     }
     char* startText = nullptr;
     char* endText = nullptr;
     int rc = VASK_OK;
-    if (dash > p) {
-        startText = vaskUtilStrDup(p, static_cast<size_t>(dash - p));
+    if (!range.first.isEmpty()) {
+        startText = vaskUtilStrDup(range.first.begin, range.first.length());
         if (startText == nullptr) {
             rc = VASK_ERR_NO_MEMORY;
         } else if (checkNptFormat(startText) != VASK_OK) {
@@ -209,8 +245,8 @@
         }
     }
     // The end is looked at only when the start passed, so the first error is the one returned.
-    if (rc == VASK_OK && endEnd > endBegin) {
-        endText = vaskUtilStrDup(endBegin, static_cast<size_t>(endEnd - endBegin));
+    if (rc == VASK_OK && !range.last.isEmpty()) {
+        endText = vaskUtilStrDup(range.last.begin, range.last.length());
         if (endText == nullptr) {
             rc = VASK_ERR_NO_MEMORY;
         } else if (checkNptFormat(endText) != VASK_OK) {
